Formatting the zoom label of a pinned image does more work than a label of a few characters needs: it creates an intermediate string for the number and then a longer one with the percent sign. The pin window asks for the label both to measure it and to draw it, so this adds up during zooming. Make producing the label cheaper, with exactly the same text for any zoom.

pinZoomLabel() rounds zoom * 100 with std::round, converts the result to qint64, passes it to QString::number() and appends QLatin1Char('%') with operator+. The number is therefore a heap-allocated QString of its own before the percent sign is attached. That string is created for the digits alone, so attaching one more character probably forces a second allocation, either to grow it or to build the result. The pin window calls the function once to measure the text and once to get the text it draws, so the cost is paid twice while the label is on screen, and wheel zooming probably triggers that many times a second.

The digits and the percent sign can be put together in a small array on the stack, and the QString created once from the finished characters. std::to_chars suits this: it writes an integer without allocating, ignores the locale as QString::number() does, and returns a pointer just past the last digit, which is exactly where the percent sign belongs. QString::fromLatin1() then receives the complete text and its length, so no terminating null is needed. The only other requirement is the <charconv> header.

I considered remembering the last label, because the two calls usually ask for the same zoom. That would bring mutable state into a function that is pure arithmetic and formatting today, and it would not help when each wheel event changes the percentage. Reserving capacity in a QString and appending to it would also avoid the growth, but QString::number() would still create its temporary. Writing the digits with my own loop would only repeat what the standard library already does.

For a zoom of 1.5, the present code makes the string "150" and then produces "150%". The new code writes the same four characters into the array and creates one string of length 4. For 0.125 the product is 12.5, which std::round takes to 13, so both give "13%". The rounding and the conversion to qint64 stay as they are, so halves still go away from zero. A negative value such as -0.125 gives "-13%" either way, since std::to_chars writes the minus sign too.

The function does not clamp its argument, so the array has to hold more than the three digits of an ordinary zoom. The longest qint64 is its minimum, with 19 digits and a sign, which makes 20 characters; one further place is for the percent sign. With that room std::to_chars cannot run out of space, so its error code needs no check. Tests should pin the exact text for a two-digit and a three-digit percentage, for a value that lands on a half, and for a negative or very large zoom that exercises the sign and the longer numbers.

@@ -7,6 +7,7 @@
 #include "pin/PinGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vistrel {
@@ -81,7 +82,16 @@
 QString pinZoomLabel(qreal zoom)
 {
     // std::round rounds halves away from zero.
-    return QString::number(qint64(std::round(zoom * 100))) + QLatin1Char('%');
+    const qint64 percent = qint64(std::round(zoom * 100));
+    // The label is measured and drawn again and again while zooming, so it is put together on the
+    // stack and the string is allocated once, at its final length.
+    // The longest qint64 has 19 digits and a sign; the percent sign takes one more place.
+    constexpr int maxNumberLength = 20;
+    char text[maxNumberLength + 1];
+    // The number always fits, so there is no error to check.
+    char *const end = std::to_chars(text, text + maxNumberLength, percent).ptr;
+    *end = '%';
+    return QString::fromLatin1(text, int(end - text) + 1);
 }
 
 QRectF pinZoomLabelBox(QSizeF textSize, qreal viewHeight)
